When the lesson server sends its public lessons as a JSON object keyed by number, such as `{"0": {...}, "2": {...}}`, the learner gets no lessons, just a message that the answer holds no list of lessons. PHP's `json_encode` writes an array this way once its keys have gaps. Please accept that form as a list too, in the order sent. Other objects, including an empty one, should still be refused.

`readPublicLessons` looks up the `lessons` key and accepts its value only if `is_array()` holds. Anything else returns an empty list with the problem text "it holds no list of lessons". That is too narrow for a server whose endpoint is a PHP script. In PHP a list is an array with the keys 0, 1, 2 and so on, and `json_encode` writes it as a JSON array only while those keys run without a gap. If a script takes an entry out, for example with `array_filter`, and does not renumber the rest, the same data goes out as an object. I cannot tell from this code whether the server does this today, but the result would be harsh: a whole list of good lessons is lost because of its outer form.

I put the decision into a small helper, `isList`, next to `isSuccess`, because both answer a yes-or-no question about a parsed value. The alternative is to accept any object, but then an unrelated structure, such as an error description under `lessons`, would be taken for a list and its members reported as broken lessons. The clear message that there is no list is better in that case. Therefore every key must be non-empty and consist of decimal digits. Copying the object into a fresh array first is also possible, but it is not needed: a range-based `for` over an nlohmann object yields its values, and the application's `Json` is the ordered variant, so they come in the order sent. The loop that reads the items probably works unchanged for that reason.

Take `{"success": true, "lessons": {"0": A, "2": B}}`, where A and B are complete lessons. Today `is_array()` is false for the inner object, so the result holds no lessons and the problem text. With `isList` the keys "0" and "2" both pass, and A and B go on to be read in that order. For `{"success": true, "lessons": {"error": "busy"}}` the key "error" fails the digit check, so the answer is refused with the same text as today.

The empty object needs its own decision. PHP writes an empty array as `[]`, so `{}` does not come from an array that lost its entries, and I keep refusing it. Without the explicit `empty()` check the key loop would find nothing wrong and let it through. The keys serve only to recognise the form. I do not sort by them, because PHP writes entries in the array's own order, which a script may have chosen on purpose.

A test should pin down that two lessons under "0" and "2" are both returned without a problem, and that keys such as "2" before "0" keep the order sent. It should also check that `{}`, an object with one non-numeric key among numeric ones, and an object with an empty key still give the problem text. A plain array must keep passing, which the first check in `isList` ensures.

@@ -54,6 +54,24 @@
     // JSON value true passes.
     const auto found = answer.find("success");
     return found != answer.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Whether the value is a list: a JSON array, or the object that PHP's json_encode writes for an
+// array whose keys have gaps, such as {"0": ..., "2": ...} after an entry was taken out.
+bool isList(const Json& value)
+{
+    if (value.is_array())
+        return true;
+    // PHP writes an empty array as [], so an empty object does not stand for a list.
+    if (!value.is_object() || value.empty())
+        return false;
+    // One key that is no number makes it an ordinary object.
+    for (const auto& member : value.items()) {
+        const std::string& key = member.key();
+        if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 // One segment of a download path: percent-encoded, and never one that walks up or stays put.
@@ -150,7 +168,9 @@
     if (!isSuccess(answer))
         return {};
     const auto lessons = answer.find("lessons");
-    if (lessons == answer.end() || !lessons->is_array())
+    // Iterating over either form of list gives the lessons in the order the server sent them; the
+    // keys of an object serve only to recognise it as a list.
+    if (lessons == answer.end() || !isList(*lessons))
         return {{}, unreadable(QStringLiteral("it holds no list of lessons"))};
 
     // One broken item does not cost the learner the others.
